When a sphere or ray sweep meets several triangles of a mesh at practically the same moment, for example where a floor joins a slope, the reported normal depends on the order in which the triangles come or on rounding. A bounce there can turn out differently for the same geometry. Make the choice well defined for both mesh casts: a touched face goes before a touched edge or corner, and among faces the one that the motion meets most squarely wins. The reported fraction must remain the earliest contact, and clearly separate contacts must resolve as they do now.

Both mesh casts reduce to the same loop: solve each triangle with `enterTriangle`, then keep the result if its fraction is strictly smaller than the best so far. `TriangleSweep::processTriangle` does this for triangles that Bullet delivers, and the `MeshPatch` overload of `cast` does it for triangles already gathered. The strict comparison is right for the fraction, because the minimum does not depend on the order. It is not right for the normal, because two triangles with equal fractions can have different normals, and then the first one to arrive wins.

The order is not something a caller controls. The comment in `processTriangle` says that triangles arrive in the tree's order, not by distance. The physics world sweeps a sphere against either a whole volume or a `MeshPatch`, so one crease can go through both loops. They probably see the triangles in similar orders, but nothing in these loops guarantees it, and the result should not rest on it.

A concrete case in the mesh's own axes is a ray from (0, 5, 0) with motion (0, -10, 0), aimed at a crease through the origin. On one side is a floor with normal (0, 1, 0), on the other a slope with normal (-0.6, 0.8, 0). For the floor, `start` is 5 and `closing` is -10, so `t` is 0.5. For the slope they are 4 and -8, so `t` is again 0.5. Today the answer is (0, 1, 0) if the floor arrives first and (-0.6, 0.8, 0) if the slope does.

Equal fractions are only the clean form of the problem. Each face divides its own `start` by its own `closing`, so two faces met at the same point can differ in the last digits. Then the order no longer matters, but rounding picks the normal instead, which is just as arbitrary. A rule that only handled exact equality would therefore leave most real creases as they are, so I need a small tolerance.

I want that tolerance as a distance along the path, not as a fraction, because a fixed fraction would mean a different gap for a short step than for a long ray. I take 1e-4 world units and compare the difference in fractions multiplied by the length of the motion. For a motion of length 10, fractions of 0.4 and 0.400001 are about 1e-5 units apart and tie. Fractions of 0.4 and 0.4001 are about 1e-3 units apart and do not, so the earlier one wins as it does now.

With a tolerance, the obvious shortcut of comparing each new hit with the current best is not enough. Being close is not transitive: A can tie with B, and B with C, while A and C do not tie, so a pairwise loop could still end differently for different orders. I therefore keep every contact that ties with the earliest one, drop those that fall out when an earlier one arrives, and choose only at the end. The final set depends on the contacts alone, not on their sequence.

The first preference is a face over an edge or corner. Consider a sphere of radius 1 falling straight onto a flat floor, with its centre 0.001 to the side of an edge shared by two triangles. One triangle is touched on its face. The neighbour's edge is touched only about 5e-7 units later, which is about 5e-8 as a fraction of a motion of 10 and close to what a float can resolve. Rounding could put the edge first, and its normal leans by about 0.001. The floor's own normal is the better answer there.

Among faces, the smallest dot product of normal and motion wins, which means the face that is hit most squarely. In the crease example the floor gives -10 and the slope gives -8, so the floor's normal is reported in both orders. This also suits a sphere that touches the ground at a grazing angle while running into a wall: the wall is what stops the motion. I considered averaging the normals, but an average need not be the normal of any surface in the mesh, and `SphereSweep::Hit` promises the surface normal at the contact.

Between edges and corners I keep the earlier fraction as the first criterion, which is what the present code does, and use the dot product only when fractions are equal. If even the dot products agree, as for a ray going straight down into a symmetric valley, the normals are compared component by component. That last step has no geometric meaning. It exists so that a fully symmetric case still gives one answer, whichever triangle comes first.

The fraction needs care, because the chosen normal may belong to a contact that lies up to 1e-4 units after the earliest one. I report the earliest fraction in every case, so a body is never placed farther along than today. Since the smallest fraction over all contacts is also what the current strict comparison yields, callers see no difference in where the contact happens, only in which normal accompanies it when contacts tie.

This changes the shape of `enterTriangle`. Today it returns one hit per triangle, and an edge replaces the face result as soon as its fraction is smaller, even by a rounding error. That would discard the face before the preference could apply. So the function should hand its face contact and its edge contacts to a shared collector, `MeshContacts`, and return nothing. Both mesh loops then use the same collector, and the rule lives in one place instead of being repeated.

The collector holds a `std::vector`, which I accept because it stays empty, and so allocates nothing, for a sweep that misses. I also keep the present saving in the edge loop: `awayFromSegment` runs only for a contact that can still matter, now decided by `contends`. Starting the earliest fraction at 1 lets the first contact through without a special case, since contact fractions are at most 1. A motion of zero length needs no guard either, because the tie test multiplies by the length and does not divide by it.

The early return for a sphere that already overlaps a triangle stays as it is, so such a triangle still adds no contact. The overlap radius, the containment test and the conversion of the normal back to world axes also remain. The comment on the edge loop has to change, since an edge no longer replaces a face merely by coming first, and the overview at the top should mention the preference.

A test should build the floor and slope crease with its two triangles in either order, cast the ray from the example through both overloads, and expect fraction 0.5 and normal (0, 1, 0) each time, within a small tolerance. A second test should drop a sphere onto a flat two-triangle floor close to the shared edge and expect the floor's normal. A third should separate two surfaces by clearly more than 1e-4 units, with the later one hit more squarely, and check that the earlier one still decides both fraction and normal.

@@ -4,7 +4,8 @@
  * capsules, slabs for boxes, and a face plus three edge capsules for triangles. Boxes and meshes
  * are solved in their own axes; these are orthogonal and of unit length, so the fraction carries
  * over unchanged and only the normal is turned back to world. An empty result means no contact
- * within the motion, or a start already overlapping.
+ * within the motion, or a start already overlapping. Where a mesh is met at several places at once,
+ * a fixed preference decides which normal is reported, not the order the triangles come in.
  */
 #include "platform/physics/SphereSweep.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/physics/OverlapTest.h"
 
@@ -181,12 +183,72 @@
   return Hit{*best, (hit - nearest).normalized()};
 }
 
-std::optional<Hit> enterTriangle(Vector3 from, Vector3 motion, float r, const Vector3 (&v)[3]) {
+// Contacts no farther apart along the path than this, in world units, count as made at the same
+// moment: rounding alone can put them in either order.
+constexpr float kTieDistance = 1e-4f;
+
+// The contacts of one sweep with the triangles of a mesh. Keeps the earliest and those that tie
+// with it, and chooses among them only at the end, so the order of the triangles has no say.
+class MeshContacts {
+ public:
+  explicit MeshContacts(Vector3 motion) : motion_(motion), length_(motion.length()) {}
+
+  // Whether a contact at this fraction comes before the earliest so far or ties with it.
+  bool contends(float fraction) const { return (fraction - earliest_) * length_ <= kTieDistance; }
+
+  void add(Hit hit, bool onFace) {
+    if (!contends(hit.fraction)) return;
+    earliest_ = std::min(earliest_, hit.fraction);
+    // An earlier contact may leave some of the kept ones too far behind.
+    std::erase_if(contacts_, [this](const Contact& kept) { return !contends(kept.hit.fraction); });
+    contacts_.push_back({hit, onFace});
+  }
+
+  // The fraction is the earliest one even when a contact just behind it gives the normal.
+  std::optional<Hit> pick() const {
+    const Contact* best = nullptr;
+    for (const Contact& contact : contacts_) {
+      if (!best || preferred(contact, *best)) best = &contact;
+    }
+    if (!best) return std::nullopt;
+    return Hit{earliest_, best->hit.normal};
+  }
+
+ private:
+  struct Contact {
+    Hit hit;
+    bool onFace;  // else on an edge or a corner
+  };
+
+  bool preferred(const Contact& a, const Contact& b) const {
+    // Beside a face that is touched, the edge of a neighbor would only tilt the normal.
+    if (a.onFace != b.onFace) return a.onFace;
+    if (!a.onFace && a.hit.fraction != b.hit.fraction) return a.hit.fraction < b.hit.fraction;
+    // The more negative, the more squarely the motion runs into the surface.
+    float facingA = dot(a.hit.normal, motion_);
+    float facingB = dot(b.hit.normal, motion_);
+    if (facingA != facingB) return facingA < facingB;
+    // Met equally squarely, as in a symmetric valley: any fixed order will do.
+    for (int i = 0; i < 3; ++i) {
+      float ai = component(a.hit.normal, i);
+      float bi = component(b.hit.normal, i);
+      if (ai != bi) return ai < bi;
+    }
+    return false;
+  }
+
+  Vector3 motion_;
+  float length_;
+  float earliest_ = 1.0f;  // the end of the motion until something is met
+  std::vector<Contact> contacts_;
+};
+
+// Adds the triangle's contacts, on its face and on its edges, to the sweep's.
+void enterTriangle(Vector3 from, Vector3 motion, float r, const Vector3 (&v)[3], MeshContacts& contacts) {
   // A sphere that already touches deeper than its surface is not stopped, whichever way it moves.
   if (r > 0.0f && (from - OverlapTest::closestOnTriangle(from, v[0], v[1], v[2])).lengthSquared() < r * r) {
-    return std::nullopt;
-  }
-  std::optional<Hit> best;
+    return;
+  }
   Vector3 normal = Vector3::cross(v[1] - v[0], v[2] - v[0]);
   float area = normal.length();
   // A triangle of no area has no normal; only its edges are tried then.
@@ -208,35 +270,34 @@
         // the normal comes from the same vertex order, so either winding works.
         within = dot(Vector3::cross(v[(i + 1) % 3] - v[i], x - v[i]), normal) >= 0.0f;
       }
-      if (t >= 0.0f && t <= 1.0f && within) best = Hit{t, normal * side};
-    }
-  }
-  // Edges and corners are capsules of radius r; one replaces the face hit only when it comes
-  // earlier.
+      if (t >= 0.0f && t <= 1.0f && within) contacts.add(Hit{t, normal * side}, true);
+    }
+  }
+  // Edges and corners are capsules of radius r; the normal is worked out only for a contact that
+  // can still matter.
   if (r > 0.0f) {
     for (int i = 0; i < 3; ++i) {
       Vector3 a = v[i];
       Vector3 b = v[(i + 1) % 3];
       std::optional<float> t = enterCapsule(from, motion, a, b, r);
-      if (t && (!best || *t < best->fraction)) best = Hit{*t, awayFromSegment(from + motion * *t, a, b)};
-    }
-  }
-  return best;
+      if (t && contacts.contends(*t)) contacts.add(Hit{*t, awayFromSegment(from + motion * *t, a, b)}, false);
+    }
+  }
 }
 
 // Walks the mesh's triangles along the sweep (given in the mesh's own axes).
 class TriangleSweep : public btTriangleCallback {
  public:
-  TriangleSweep(Vector3 from, Vector3 motion, float radius) : from_(from), motion_(motion), radius_(radius) {}
-  std::optional<Hit> best;
+  TriangleSweep(Vector3 from, Vector3 motion, float radius)
+      : contacts(motion), from_(from), motion_(motion), radius_(radius) {}
+  MeshContacts contacts;
 
   void processTriangle(btVector3* triangle, int, int) override {
     Vector3 v[3];
     for (int i = 0; i < 3; ++i) v[i] = {triangle[i].x(), triangle[i].y(), triangle[i].z()};
-    std::optional<Hit> hit = enterTriangle(from_, motion_, radius_, v);
-    // Triangles arrive in the tree's order, not by distance, so each one is compared with the best
-    // so far.
-    if (hit && (!best || hit->fraction < best->fraction)) best = hit;
+    // Triangles arrive in the tree's order, not by distance, so the choice among their contacts
+    // waits until all have been seen.
+    enterTriangle(from_, motion_, radius_, v, contacts);
   }
 
  private:
@@ -255,8 +316,9 @@
   btVector3 high(std::max(p.x, q.x) + r, std::max(p.y, q.y) + r, std::max(p.z, q.z) + r);
   TriangleSweep sweep(p, d, r);
   mesh.mesh->processAllTriangles(&sweep, low, high);
-  if (sweep.best) sweep.best->normal = mesh.directionToWorld(sweep.best->normal);
-  return sweep.best;
+  std::optional<Hit> best = sweep.contacts.pick();
+  if (best) best->normal = mesh.directionToWorld(best->normal);
+  return best;
 }
 
 }  // namespace
@@ -267,12 +329,12 @@
   const WorldVolume& mesh = patch.mesh();
   Vector3 p = mesh.toLocal(from);
   Vector3 d = mesh.directionToLocal(motion);
-  std::optional<Hit> best;
+  MeshContacts contacts(d);
   for (const MeshPatch::Triangle& triangle : patch.triangles()) {
     const Vector3 v[3] = {triangle[0], triangle[1], triangle[2]};
-    std::optional<Hit> hit = enterTriangle(p, d, radius, v);
-    if (hit && (!best || hit->fraction < best->fraction)) best = hit;
-  }
+    enterTriangle(p, d, radius, v, contacts);
+  }
+  std::optional<Hit> best = contacts.pick();
   if (best) best->normal = mesh.directionToWorld(best->normal);
   return best;
 }
